Only one end-to-end test compares the converted file with the text it should hold. The blank-name test just asks whether `ASC` exists, so an empty or wrong file would pass. The second-run test compares the output with an earlier copy that nobody has checked. Of the three input names the prompt offers, only `KOLBANDE.94` is ever converted. Please have these tests check the whole output text wherever a conversion succeeds, and cover all three offered names converted one after another in the same folder, since users rely on those outputs not colliding.

The weakness is in what the tests accept as a successful conversion. `ConvertsWithInputFromAFile` compares `KOLBASCE.94` with the full expected text, from the first header line to the last wrapped value. The blank-name test stops at `folder.exists("ASC")` after checking the exit status. A run that opens `ASC`, writes nothing and exits with 0 satisfies that test completely.

`SecondRunFailsAtTheOutputOpen` has a subtler gap. It keeps the output of the first run in `first` and later expects the file to equal `first`. `ScratchFolder::read` returns an empty string for a file that is not there, so a missing output before and after the second run would compare equal at that point. The run-time error text makes that unlikely in practice, but the comparison itself should rest on a known value.

The third gap is the names. The prompt offers `KOLBANDE.94`, `KOLBANDC.94` and `KOLBANDW.94`, and characters 5 to 7 of the typed name become `ASC`. The three outputs therefore differ only in their eighth character, and that character is what keeps them apart. Because a run refuses to open an output that already exists, a mistake in this naming would make the second conversion in a folder fail. Converting the three inputs in one folder is the direct way to pin that down.

All of these checks need the same expected text, and it varies in one respect: the 11 characters that open the first header line. I move the existing literal into a function next to `small_grid`, called `small_grid_text`, which takes those 11 characters as a parameter. The first test then passes `KOLBASCE.94` and compares against the same bytes as today. Repeating the literal in each test would be the alternative, but a later change to the grid would then have to be made in several places, and `small_grid` and its text belong together.

I also consider `TestGrid::header_lines` for the header part. It would build the expected header from the fields of the grid, whereas the present test spells the text out by hand. I prefer to keep the handwritten text, because it shows the exact columns and does not depend on another helper being right. The values after the header need spelling out in any case, since the grid is a ramp and does not hold one constant value.

For the offered names, take `KOLBANDW.94`. At present no test types it. In the new test it must exit with 0, leave standard error empty, echo the name it opened, and leave `KOLBASCW.94` with a first line beginning `KOLBASCW.94 end-to-end grid`. The ident stored in the test grid begins with `KOLBANDE.94` whatever the input file is called, so this also shows that the header takes its name from the run and not from the grid. I compare the outputs only after all three runs, so that a later run damaging an earlier output is caught too.

The blank name is the edge case that needs care. The typed field is all blanks, and replacing characters 5 to 7 gives four blanks and `ASC`, which ends up on disk as `ASC`. The header line takes the first 11 characters of the name field, so the expected opening is four blanks, `ASC` and four more blanks. That follows from the comment on `TestGrid::header_line_1`, which speaks of the first 11 characters of the name field. If `ASC` were empty, the present check would pass and the new comparison would fail, with the expected text in the message.

I leave the standard output of the blank-name run alone. The present test says nothing about how a name taken from the command line is echoed, and I would be guessing at the text. The existence check stays in front of the content check, because it separates a missing file from a wrong one. In the second-run test I use `ASSERT_EQ` for the first output, since there is no point in continuing to the collision if the starting file is already wrong.

No program behaviour changes and no existing check is dropped. In the new test each run sits under `SCOPED_TRACE` with its input name, so a failure says which of the three conversions went wrong. One limit remains: the three inputs hold the same grid, so the output text alone cannot show which file was read. The echoed input name covers that in part, and giving each input its own values would complicate the shared text for little gain.

@@ -23,6 +23,18 @@
   return d;
 }
 
+// The whole output file of a converted small_grid(). `first11` is the first 11 characters of the
+// output name, blanks included: they open the first header line, in front of the grid's ident_rest.
+std::string small_grid_text(const std::string& first11) {
+  return first11 +
+         " end-to-end grid                             E2E     \r\n"
+         "   7   2   1     1.00000     2.00000      .50000     -.50000    10.00000\r\n"
+         "     .500000     .750000    1.000000    1.250000    1.500000    1.750000\r\n"
+         "    2.000000\r\n"
+         "   -2.500000   -2.250000   -2.000000   -1.750000   -1.500000   -1.250000\r\n"
+         "   -1.000000\r\n";
+}
+
 TEST(EndToEnd, ConvertsWithInputFromAFile) {
   ScratchFolder folder;
   folder.write("KOLBANDE.94", gridgen::make_grid_bytes(small_grid()));
@@ -44,15 +56,8 @@
                 "Normal end -stop\r\n"
                 "Stop - Program terminated.\r\n"
                 "\r\n");
-  // Characters 5 to 7 of the typed name, AND, become ASC. The same 11-character name opens the
-  // first header line, in front of the grid's ident_rest.
-  EXPECT_EQ(folder.read("KOLBASCE.94"),
-            "KOLBASCE.94 end-to-end grid                             E2E     \r\n"
-            "   7   2   1     1.00000     2.00000      .50000     -.50000    10.00000\r\n"
-            "     .500000     .750000    1.000000    1.250000    1.500000    1.750000\r\n"
-            "    2.000000\r\n"
-            "   -2.500000   -2.250000   -2.000000   -1.750000   -1.500000   -1.250000\r\n"
-            "   -1.000000\r\n");
+  // Characters 5 to 7 of the typed name, AND, become ASC.
+  EXPECT_EQ(folder.read("KOLBASCE.94"), small_grid_text("KOLBASCE.94"));
 }
 
 TEST(EndToEnd, SecondRunFailsAtTheOutputOpen) {
@@ -62,10 +67,34 @@
   ASSERT_EQ(run_in(folder, GRID2ASC_EXE, {}, "KOLBANDE.94\n").exit_status, 0);
   // Taken before the second run, so that a truncated or rewritten output would show.
   const std::string first = folder.read("KOLBASCE.94");
+  // A missing file reads as empty, so the comparison at the end needs a known text to start from.
+  ASSERT_EQ(first, small_grid_text("KOLBASCE.94"));
   const ProcessResult again = run_in(folder, GRID2ASC_EXE, {}, "KOLBANDE.94\n");
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.err, "\r\nrun-time error F6415: OPEN(KOLBASCE.94)\r\n- file already exists\r\n");
   EXPECT_EQ(folder.read("KOLBASCE.94"), first);
+}
+
+// The names the prompt offers differ in their eighth character alone. The output names keep it, so
+// the three outputs lie side by side in one folder and no run meets the output of another.
+TEST(EndToEnd, ConvertsTheThreeOfferedNamesInOneFolder) {
+  struct NamePair {
+    std::string input;
+    std::string output;
+  };
+  const NamePair names[] = {
+      {"KOLBANDE.94", "KOLBASCE.94"}, {"KOLBANDC.94", "KOLBASCC.94"}, {"KOLBANDW.94", "KOLBASCW.94"}};
+  ScratchFolder folder;
+  for (const NamePair& name : names) {
+    SCOPED_TRACE(name.input);
+    folder.write(name.input, gridgen::make_grid_bytes(small_grid()));
+    const ProcessResult run = run_in(folder, GRID2ASC_EXE, {}, name.input + "\n");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Opened UNFORMATTED (input) file - " + name.input), std::string::npos) << run.out;
+  }
+  // Read after the last run, so that a later run damaging an earlier output would show.
+  for (const NamePair& name : names) EXPECT_EQ(folder.read(name.output), small_grid_text(name.output));
 }
 
 TEST(EndToEnd, BlankNameTakesTheCommandLineArgument) {
@@ -74,8 +103,10 @@
   folder.write("my grid.94", gridgen::make_grid_bytes(small_grid()));
   const ProcessResult run = run_in(folder, GRID2ASC_EXE, {"my grid.94"}, "\n");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  // The output name comes from the blank typed field: four blanks and ASC.
+  // The output name comes from the blank typed field: four blanks and ASC. The file is plain ASC,
+  // while the header line shows the field's first 11 characters with their blanks.
   EXPECT_TRUE(folder.exists("ASC"));
+  EXPECT_EQ(folder.read("ASC"), small_grid_text("    ASC    "));
 }
 
 }  // namespace
